A node's `tls://` resolver can only be given as an address and a port, so its certificate has to be valid for that bare address. A resolver whose certificate carries just a host name fails verification. Let a `tls://` entry optionally end in `#` and the name to verify, as in `tls://[2001:db8::1]:853#dns.example`, with verification staying on. Entries without a name must behave as before.

Today `parse_resolver` keeps two facts about an entry: its scheme and its socket address. `dns_server_entries` then turns a `tls` resolver into a server object whose `tls` member is just `{"enabled": true}`. With nothing else to go on, the core presumably verifies the certificate against the address in `server`. The comment there says as much: it assumes public resolvers with certificates for their addresses. A resolver that only has a certificate for its host name cannot be used, although its operator knows the name. Turning verification off is no answer, so the name has to travel with the entry.

I put the name after a `#` at the end of the entry, because a node's resolvers are plain strings and the rest of the entry stays as it is. The alternative is to accept a host name in place of the address, but then the resolver itself would need resolving first. `parse_resolver` cuts the name off before it calls `parse_socket_address`, so that function still receives an address and a port. The name is lowered with `ascii_lower` and checked with `is_host_text`, which also accepts IPv6 literals, so I refuse a name containing a colon separately. A `#` on a `udp` or `tcp` entry makes the entry unusable, since those schemes have no certificate to check, and the loop over the list moves on to the next entry.

The tag needs care. It is built from the address alone, and a node whose tag is already in `servers` shares the existing server. If the name stayed out of the tag, a node that gives the right name could be handed a server added earlier without it, and verification would fail anyway. So a name is appended to the tag after a `#`. I keep its dots, because replacing them with dashes would make some different names look the same. Scheme and port stay out of the tag, as they are now. Callers take the tag from the return value, so the longer form should reach them without any change on their side. The header describes the tag by its address only, and that wording deserves a follow-up.

Take `tls://[2001:db8::1]:853#dns.example`. At present everything after `://` goes to `parse_socket_address`, which probably refuses it because `853#dns.example` is no port number, so the entry is skipped. With the new lines it gives the tag `air-pdns-2001-db8--1#dns.example` and a `tls` member with `enabled` true and `server_name` set to `dns.example`. The same entry without the name gives the tag `air-pdns-2001-db8--1` and `{"enabled": true}` both before and after.

A test should pin down both of those results, and that `DNS.Example` and `dns.example` lead to one shared server. It should also check that a named and an unnamed entry for one address produce two servers, and that a `udp` entry with a name is passed over in favour of a later usable one. I take `server_name` to be the core's key for this in its TLS options, which is worth confirming against the core's own configuration check.

@@ -130,8 +130,11 @@
 struct Resolver {
   std::string scheme;
   ResolverAddress at;
+  std::string certificate_name;  // in lower case; empty when the entry gives none
 };
 
+// A scheme, "://" and a literal socket address. A "tls" entry may end in "#" and the name its
+// certificate is verified for: "tls://a.b.c.d:port#name".
 std::optional<Resolver> parse_resolver(const json& item) {
   if (!item.is_string()) return std::nullopt;
   std::string_view text = trim_space(item.get_ref<const std::string&>());
@@ -140,9 +143,19 @@
   if (text.find("://") != 3) return std::nullopt;
   std::string_view scheme = text.substr(0, 3);
   if (scheme != "udp" && scheme != "tcp" && scheme != "tls") return std::nullopt;
-  auto at = parse_socket_address(text.substr(6));
+  std::string_view address = text.substr(6);
+  std::string certificate_name;
+  if (auto hash = address.find('#'); hash != std::string_view::npos) {
+    // The other schemes have no certificate a name could be checked against.
+    if (scheme != "tls") return std::nullopt;
+    certificate_name = ascii_lower(address.substr(hash + 1));
+    // is_host_text lets IPv6 literals through, which are no certificate names here.
+    if (!is_host_text(certificate_name) || certificate_name.find(':') != std::string::npos) return std::nullopt;
+    address = address.substr(0, hash);
+  }
+  auto at = parse_socket_address(address);
   if (!at) return std::nullopt;
-  return Resolver{std::string(scheme), std::move(*at)};
+  return Resolver{std::string(scheme), std::move(*at), std::move(certificate_name)};
 }
 
 }  // namespace
@@ -228,15 +241,21 @@
   if (!chosen) return std::nullopt;
 
   std::string tag = "air-pdns-" + replace_char(replace_char(chosen->at.address, '.', "-"), ':', "-");
-  // The tag holds neither scheme nor port, so nodes naming the same address share the server that
-  // was added first.
+  // The name decides whether verification succeeds, so a server with one is never shared with an
+  // entry that gives another name or none. Its dots stay, which keeps different names apart.
+  if (!chosen->certificate_name.empty()) tag += "#" + chosen->certificate_name;
+  // The tag holds neither scheme nor port, so nodes naming the same address and certificate name
+  // share the server that was added first.
   if (servers.contains(tag)) return tag;
 
   json server = {
       {"type", chosen->scheme}, {"tag", tag}, {"server", chosen->at.address}, {"server_port", chosen->at.port}};
-  // The resolvers nodes name are public ones with certificates for their addresses;
-  // one that fails verification only costs that node's own variant.
-  if (chosen->scheme == "tls") server["tls"] = {{"enabled", true}};
+  // The resolvers nodes name are public ones with certificates for their addresses, or for the
+  // name the entry gives; one that fails verification only costs that node's own variant.
+  if (chosen->scheme == "tls") {
+    server["tls"] = {{"enabled", true}};
+    if (!chosen->certificate_name.empty()) server["tls"]["server_name"] = chosen->certificate_name;
+  }
   servers.push_back(put_bind_interface(std::move(server), bind_interface));
   return tag;
 }
